The region tests check most results at only a few pixels. An intersection, difference or union that is one row or column too large, or has a gap away from the two probed points, still passes. The self-overlapping outline has the same weakness. Two promises that CRegion makes for painter paths are not pinned down: the odd-even fill whatever the path's own fill rule, and the rounding of halves downwards. I want these results, and an L-shaped region after an offset, checked to the exact pixel, because clipping and hit-testing depend on exact boundaries. Every existing check stays.

RegionCombine calls a combining function on Square(0, 0, 10) and Square(5, 5, 10), then asks two questions: is the inside point contained, and is the outside point left out? The self-overlap test is similar, because it probes one filled pixel and one unfilled pixel. These probes catch a gross mistake, such as an intersection that returns the union. They say nothing about where the boundary runs, although the boundary is the part of a region that is easiest to get wrong by one.

The union case shows the gap. The operands cover pixels 0 to 9 and 5 to 14 on both axes, the inside probe is (12, 12) and the outside probe is (12, 2). Suppose a union covered one column too many and reached x = 15 in rows 5 to 14. Pixel (12, 12) would still be inside and (12, 2) would still be outside, so the present checks would pass. The same holds for an intersection of 6 by 6 pixels instead of 5 by 5, since (7, 7) is inside both sizes and (2, 2) is outside both.

More probe points in CombineCase would narrow the gap but not close it, and a reader would have to work out what each point guards. Comparing the result with another CRegion through operator== is exact, but for an L shape or a staircase the expected region would itself have to be built by CRegion, for instance with Union or Difference. A fault in those operations could then appear on both sides and go unnoticed. I prefer to state the expected area as a few plain QRect values and compare it with the region pixel by pixel.

QRect suits this because a QRect built from x, y, width and height contains exactly the pixels from x to x + width - 1, and likewise for y. That is the half-open reading the region uses for its outlines, so QRect(0, 0, 10, 10) stands for pixels 0 to 9. The helper, ExpectPixels, takes the region and the list of rectangles. For each pixel it expects Contains to agree with whether any of the rectangles holds that pixel. The rectangles may touch or overlap without harm, since only membership counts.

A pixel loop needs a finite window, and a stray pixel outside it must not escape. The helper therefore unites the rectangles into their bounds first and expects BoundingRect to equal them. After that, a window one pixel larger on every side is enough: the loop finds gaps and excess inside the bounds, and the bounds check covers everything further away. With the faulty union above, the expected bounds are 15 by 15 pixels from the origin, while the region would report a width of 16, so the test fails at once.

I want a failure to be readable. If a shape is badly wrong, one message per pixel would bury the cause, so the loop uses ASSERT_EQ and returns at the first wrong pixel, with its coordinates in the message. The bounds check is an EXPECT_EQ, so a wrong bounding box does not hide the first wrong pixel. Leaving the helper early does not end the calling test, but in each test the exact check comes last, so nothing else is affected.

The expected shapes follow from the operands. The intersection is the 5 by 5 square at (5, 5). The difference keeps the full ten columns in rows 0 to 4 and only columns 0 to 4 in rows 5 to 9. The union has three bands: columns 0 to 9 in rows 0 to 4, columns 0 to 14 in rows 5 to 9, and columns 5 to 14 in rows 10 to 14. I keep the inside and outside probes next to these lists, because they show the point of each case at a glance, and the bounding-box remark above the cases still depends on them.

For the self-overlapping outline, the filled part is a frame: the outer square covers 0 to 19 and the hole covers 5 to 14, which leaves five pixels on each side. At present only (2, 2) and (10, 10) are checked, so a hole that started at 6 or ended at 15 would pass. Four rectangles describe the frame exactly. They also cover the link between the two squares, which must leave no trace in the corner it crosses.

The offset check deserves a shape that is not a single rectangle. A region made of several bands has to move all of them together, along with its bounds. I take the difference of the two squares, an L shape, and move it by (-7, 3). The expected bands then start at (-7, 3) and (-7, 8), which also takes the region to negative x, where a mistake with signs would show.

For painter paths, the comment in CRegion.h promises an odd-even fill whatever the path's own rule, and coordinates rounded half down. Two nested rectangles added to a path with Qt::WindingFill test the first promise: both run the same way round, so a winding fill would close the hole, while odd-even gives the same frame as the polygon. For the second, a rectangle at (0.5, 0.75) of size 10 by 10 has x edges at 0.5 and 10.5 and y edges at 0.75 and 10.75. Half down gives 0 and 10 for x, and ordinary rounding to nearest gives 1 and 11 for y, so the result is QRect(0, 1, 10, 10). Rounding halves up would start at x = 1, and plain truncation would start at y = 0, so this one rectangle tells all three apart.

I leave negative halves out, because the comment does not say whether down means towards zero or towards minus infinity there. I also add no exact outline for a curve, since that would depend on how Qt flattens it rather than on what CRegion promises. The opening comment of the tests speaks of a single painter path and of two ways of checking, so it has to mention the several paths and the exact check as well.

@@ -1,7 +1,8 @@
 /*
- * Builds small regions from polygons, rectangles and a painter path, then probes pixels on either
- * side of a boundary or compares whole regions. Square supplies the operands for the combining and
- * offset tests. Those therefore lean on the half-open fill that the first test pins down.
+ * Builds small regions from polygons, rectangles and painter paths, then probes pixels on either
+ * side of a boundary, compares whole regions, or checks an area pixel by pixel with ExpectPixels.
+ * Square supplies the operands for the combining and offset tests. Those therefore lean on the
+ * half-open fill that the first test pins down.
  */
 #include "region/CRegion.h"
 
@@ -20,6 +21,29 @@
 {
     const QPoint points[] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
     return CRegion::FromPolygon(points, 4);
+}
+
+// Expects the region to cover exactly the pixels that lie in at least one of the rectangles. The
+// expected side uses QRect alone, so a fault in combining regions cannot appear on both sides.
+void ExpectPixels(const CRegion& region, const std::vector<QRect>& rects)
+{
+    QRect bounds;
+    for (const QRect& rect : rects)
+        bounds = bounds.united(rect);
+    EXPECT_EQ(region.BoundingRect(), bounds);
+
+    // The bounds rule out anything further away, so a margin of one pixel is enough.
+    const QRect window = bounds.adjusted(-1, -1, 1, 1);
+    for (int y = window.top(); y <= window.bottom(); ++y)
+    {
+        for (int x = window.left(); x <= window.right(); ++x)
+        {
+            bool expected = false;
+            for (const QRect& rect : rects)
+                expected = expected || rect.contains(x, y);
+            ASSERT_EQ(region.Contains(QPoint(x, y)), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(CRegion, PolygonLeavesOutRightAndBottomEdges)
@@ -41,6 +65,8 @@
     const CRegion region = CRegion::FromPolygon(outline);
     EXPECT_TRUE(region.Contains(QPoint(2, 2)));
     EXPECT_FALSE(region.Contains(QPoint(10, 10)));
+    // What stays filled is a frame, five pixels wide on each side.
+    ExpectPixels(region, {QRect(0, 0, 20, 5), QRect(0, 5, 5, 10), QRect(15, 5, 5, 10), QRect(0, 15, 20, 5)});
 }
 
 struct CombineCase
@@ -49,6 +75,7 @@
     CRegion (*combine)(const CRegion&, const CRegion&);
     QPoint inside;
     QPoint outside;
+    std::vector<QRect> area;
 };
 
 void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
@@ -60,14 +87,18 @@
     const CRegion result = GetParam().combine(Square(0, 0, 10), Square(5, 5, 10));
     EXPECT_TRUE(result.Contains(GetParam().inside));
     EXPECT_FALSE(result.Contains(GetParam().outside));
+    ExpectPixels(result, GetParam().area);
 }
 
 // The operands cover pixels 0 to 9 and 5 to 14 on both axes. Pixel (12, 2) lies in neither, yet
 // inside their common bounding box, so a union that merely took the box would fail.
 const std::vector<CombineCase> kCombineCases = {
-    {"and", [](const CRegion& a, const CRegion& b) { return a.And(b); }, {7, 7}, {2, 2}},
-    {"difference", [](const CRegion& a, const CRegion& b) { return a.Difference(b); }, {2, 2}, {7, 7}},
-    {"union", [](const CRegion& a, const CRegion& b) { return a.Union(b); }, {12, 12}, {12, 2}},
+    {"and", [](const CRegion& a, const CRegion& b) { return a.And(b); }, {7, 7}, {2, 2},
+     {QRect(5, 5, 5, 5)}},
+    {"difference", [](const CRegion& a, const CRegion& b) { return a.Difference(b); }, {2, 2}, {7, 7},
+     {QRect(0, 0, 10, 5), QRect(0, 5, 5, 5)}},
+    {"union", [](const CRegion& a, const CRegion& b) { return a.Union(b); }, {12, 12}, {12, 2},
+     {QRect(0, 0, 10, 5), QRect(0, 5, 15, 5), QRect(5, 10, 10, 5)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Region, RegionCombine, testing::ValuesIn(kCombineCases),
@@ -79,6 +110,14 @@
     region.Offset(100, 50);
     EXPECT_EQ(region, Square(100, 50, 10));
     EXPECT_NE(region, Square(0, 0, 10));
+}
+
+TEST(CRegion, OffsetKeepsTheShape)
+{
+    // An L shape, moved partly to the left of the origin.
+    CRegion region = Square(0, 0, 10).Difference(Square(5, 5, 10));
+    region.Offset(-7, 3);
+    ExpectPixels(region, {QRect(-7, 3, 10, 5), QRect(-7, 8, 5, 5)});
 }
 
 TEST(CRegion, PathWithArcFillsTheHalfDisc)
@@ -96,6 +135,25 @@
     EXPECT_FALSE(region.Contains(QPoint(5, 195)));
 }
 
+TEST(CRegion, PathIgnoresItsOwnFillRule)
+{
+    // Both rectangles run the same way round, so a winding fill would leave no hole.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(0, 0, 20, 20));
+    path.addRect(QRectF(5, 5, 10, 10));
+    ExpectPixels(CRegion::FromPath(path),
+                 {QRect(0, 0, 20, 5), QRect(0, 5, 5, 10), QRect(15, 5, 5, 10), QRect(0, 15, 20, 5)});
+}
+
+TEST(CRegion, PathCoordinatesAreRoundedHalfDown)
+{
+    // In x, 0.5 and 10.5 go down to 0 and 10. In y, 0.75 and 10.75 go up to 1 and 11.
+    QPainterPath path;
+    path.addRect(QRectF(0.5, 0.75, 10, 10));
+    ExpectPixels(CRegion::FromPath(path), {QRect(0, 1, 10, 10)});
+}
+
 TEST(CRegion, FewerThanThreePointsGiveNoArea)
 {
     const QPoint points[] = {{0, 0}, {10, 10}};
